The archive export tests only exercise `export_database_archive`, which builds the whole archive in memory. `export_database_archive_to`, which hands the archive to a sink piece by piece, has no coverage here, so a fault in it would go unnoticed.

Test the streamed export to the same standard. It should yield the same entries as the in-memory archive and be accepted by Python's zipfile check. Broken documents and exceeded limits should be refused, the latter before anything reaches the sink. An archive exactly at the limits should import back, a sink's error should end the export, and attachments should not be gathered into one piece.

The tests around these lines obtain their archive from `export_database_archive(db_)` and inspect the returned string. The header also declares `export_database_archive_to`, described as the same archive handed to a sink piece by piece, holding at most one attachment at a time. That is a strong promise, and nothing in these tests holds the streaming function to it. A mistake limited to the streaming path, such as a lost last piece or an ignored limit, passes every check in the places I am about to touch.

The first thing I need is a way to run the streaming export and keep what it hands on. `stream_archive` passes a sink that appends each piece to a string and records the length of the longest piece, then returns both along with the export's own result. Keeping the result next to the bytes matters, because for a refused export I want to look at the error and at whatever reached the sink before it.

The second thing is a comparison. I cannot compare the two archives byte for byte, because the manifest carries `exportedAt` and the two exports run at different moments. The entry headers carry a modification time as well, so they may also differ. `expect_same_archive` therefore reads both archives through `entries_of`, requires equal names in equal order, and then requires equal content for every entry apart from the manifest.

For the manifest I parse both texts, check that `exportedAt` is an integer, set it to 0 and compare the dumps. With one manifest saying 1700000000123 and the other 1700000000125, both normalise to 0 and the rest of the text must match. If the streamed manifest counted one page too few, the dumps would still differ and the test would fail. Skipping the manifest altogether would be simpler, but it would lose exactly that check.

I considered parametrising the whole fixture over the two export functions, so that every test body runs twice. That would repeat all the literal expectations for little gain, and it would obscure the messages that belong to one path. Comparing the streamed archive with the in-memory one is enough, because the in-memory archive is what the existing expectations pin down. If it is right and the streamed one equals it, the streamed one is right too.

The first test is the natural place for that comparison, since its archive has already been checked down to bytes such as `"\0\xFF"` in `files/photo-2.png`. The test of the empty database gets the same comparison. There the optional `papers.ndjson` entry must be absent, so a streaming path that wrote an entry for a table with no live rows would show up as a difference in names.

Our own reader is not a sufficient judge of a ZIP file, which is why the existing test also runs `python3 -m zipfile -t` on `db.zip`. I write the streamed bytes to `streamed.zip` beside it and run the same command on both files in a small loop, with the file name in the failure text. The `unzip -v` listing that follows keeps working on `db.zip` as before.

The broken document case stores a page whose doc is `{broken`. Today only the in-memory export is asked about it, and it must fail with `StoreError::Kind::Io`. The streaming export must fail with the same kind. I do not require that the sink has received nothing in this case, because the header makes no such promise for a document that turns out to be unreadable, and the streaming path may already have handed on earlier entries.

Limits are different. The header says that a database beyond `limits` is refused before the archive is written. So when `c.export_error` is not empty, I expect the streamed export to give exactly that text and the collected string to be empty. This matters to a caller that streams to a file, because a refusal halfway through would leave a partial archive on disk.

When the limits are exactly met, the existing loop imports the exported bytes back under those same limits and expects the id `d1`. I do the same with the streamed bytes. Without this, a streaming path that counted one byte more than the in-memory one would refuse an archive that ought to be written, and nobody would notice here.

The streaming function also has a failure that the in-memory one lacks, namely an error from the sink itself. `ZipWriter` documents that such an error stops the archive with it. The new test gives the sink a fixed amount of room and makes it answer `no space left` once a piece would exceed that room. It runs once with room 0 and once with room for half of the archive, so for an archive of 4000 bytes the second run refuses the first piece that would pass 2000. In both runs the export must fail with a message that contains the sink's text.

I check that the text is contained in the message rather than equal to it, because the store may probably put some context in front. I also leave out any count of sink calls after the failure. The ZIP library underneath may call back once more while closing, and the declared interface does not say otherwise.

The last new test concerns memory, the reason for streaming at all. It stores three attachments of 1048576 random bytes each. The streamed archive must be larger than 3145728 bytes, while its longest piece must stay below 2097152. A version that built the archive in memory and handed it over at the end would produce a single piece above 3145728 bytes and fail. I choose two attachments as the bound because the header promises at most one attachment held at a time but does not fix a piece size, so a tighter number would test a detail nobody promises.

The attachments are random rather than zero-filled, so that exchanging two of them changes the content that `expect_same_archive` compares. The rest is small: `std::max` needs `<algorithm>`, and the sinks' return type needs `<expected>`. All existing checks remain, and nothing outside the tests has to change, since the streaming function already accepts both a sink and limits.

@@ -1,6 +1,8 @@
 #include "store/archive/archive_export.h"
 
+#include <algorithm>
 #include <ctime>
+#include <expected>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -50,6 +52,50 @@
   static const Entry kMissing{"(missing)", ""};
   ADD_FAILURE() << "no entry " << name;
   return kMissing;
+}
+
+// What the streaming export answered and handed to its sink.
+struct Streamed {
+  StoreResult<void> result;
+  std::string zip;          // the pieces, joined in order
+  std::size_t longest = 0;  // the length of the longest piece
+};
+
+Streamed stream_archive(LocalDb& db, ZipLimits limits = kArchiveLimits) {
+  Streamed out;
+  out.result = export_database_archive_to(
+      db,
+      [&](std::string_view bytes) -> std::expected<void, std::string> {
+        out.zip += bytes;
+        out.longest = std::max(out.longest, bytes.size());
+        return {};
+      },
+      limits);
+  return out;
+}
+
+// The manifest with its export time set to 0: two exports of one database
+// differ in nothing else.
+std::string manifest_without_time(const std::string& text) {
+  Json manifest = Json::parse(text);
+  EXPECT_TRUE(manifest["exportedAt"].is_number_integer());
+  manifest["exportedAt"] = 0;
+  return manifest.dump();
+}
+
+// The same entries in the same order with the same content, whenever each of
+// the two archives was made.
+void expect_same_archive(const std::string& streamed, const std::string& built) {
+  auto got = entries_of(streamed);
+  auto want = entries_of(built);
+  ASSERT_EQ(names_of(got), names_of(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i].name == "manifest.json") {
+      EXPECT_EQ(manifest_without_time(got[i].content), manifest_without_time(want[i].content));
+    } else {
+      EXPECT_EQ(got[i].content, want[i].content) << want[i].name;
+    }
+  }
 }
 
 class ArchiveExportTest : public testing::LocalDbTest {};
@@ -164,6 +210,11 @@
     EXPECT_EQ(entry(entries, x.entry).content, x.text) << x.entry;
   EXPECT_EQ(entry(entries, "files/photo-2.png").content, std::string("\0\xFF", 2));
   EXPECT_EQ(entry(entries, "files/m3.jpg").content, "");
+
+  // Streamed, it is the same archive.
+  auto streamed = stream_archive(db_);
+  ASSERT_TRUE(streamed.result) << streamed.result.error().display();
+  expect_same_archive(streamed.zip, *zip);
 }
 
 TEST_F(ArchiveExportTest, StandardToolsAcceptTheArchive) {
@@ -172,9 +223,14 @@
   ASSERT_TRUE(zip);
   testing::TempDir tmp;
   testing::write_file(tmp / "db.zip", *zip);
-
-  auto tested = testing::run_command("python3 -m zipfile -t " + (tmp / "db.zip").string());
-  EXPECT_EQ(tested.status, 0) << tested.text;
+  auto streamed = stream_archive(db_);
+  ASSERT_TRUE(streamed.result) << streamed.result.error().display();
+  testing::write_file(tmp / "streamed.zip", streamed.zip);
+
+  for (const char* name : {"db.zip", "streamed.zip"}) {
+    auto tested = testing::run_command("python3 -m zipfile -t " + (tmp / name).string());
+    EXPECT_EQ(tested.status, 0) << name << ": " << tested.text;
+  }
 
   // unzip -v: one line per entry with its method; Deflate at the normal level.
   auto listed = testing::run_command("unzip -v " + (tmp / "db.zip").string());
@@ -217,6 +273,10 @@
   EXPECT_EQ(manifest["entries"]["files"], 0);
   EXPECT_EQ(manifest["entries"]["pages.ndjson"], 0);
   EXPECT_FALSE(manifest["entries"].contains("papers.ndjson"));
+
+  auto streamed = stream_archive(db_);
+  ASSERT_TRUE(streamed.result) << streamed.result.error().display();
+  expect_same_archive(streamed.zip, *zip);
 }
 
 TEST_F(ArchiveExportTest, AStoredDocumentThatIsNotJsonFailsTheExport) {
@@ -224,6 +284,48 @@
   auto zip = export_database_archive(db_);
   ASSERT_FALSE(zip);
   EXPECT_EQ(zip.error().kind, StoreError::Kind::Io);
+
+  auto streamed = stream_archive(db_);
+  ASSERT_FALSE(streamed.result);
+  EXPECT_EQ(streamed.result.error().kind, StoreError::Kind::Io);
+}
+
+TEST_F(ArchiveExportTest, ASinkThatFailsEndsTheStreamedExportWithItsError) {
+  exec(kFixture);
+  auto whole = stream_archive(db_);
+  ASSERT_TRUE(whole.result) << whole.result.error().display();
+  // A sink without any room, and one with room for half of the archive.
+  for (std::size_t room : {std::size_t{0}, whole.zip.size() / 2}) {
+    SCOPED_TRACE(room);
+    std::size_t taken = 0;
+    auto result = export_database_archive_to(db_, [&](std::string_view bytes) -> std::expected<void, std::string> {
+      if (taken + bytes.size() > room) return std::unexpected(std::string("no space left"));
+      taken += bytes.size();
+      return {};
+    });
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().message.find("no space left"), std::string::npos) << result.error().display();
+  }
+}
+
+TEST_F(ArchiveExportTest, TheStreamedExportHandsOnNoTwoAttachmentsAtOnce) {
+  // Random bytes, so that two attachments exchanged would show.
+  constexpr std::size_t kAttachment = 1048576;
+  exec(R"sql(
+    INSERT INTO databases (id, doc) VALUES ('d1', '{"_id":"d1"}');
+    INSERT INTO media (key, name, mime, bytes, created_at) VALUES
+      ('m1', 'a.png', 'image/png', randomblob(1048576), 1),
+      ('m2', 'b.png', 'image/png', randomblob(1048576), 2),
+      ('m3', 'c.png', 'image/png', randomblob(1048576), 3);
+  )sql");
+  auto streamed = stream_archive(db_);
+  ASSERT_TRUE(streamed.result) << streamed.result.error().display();
+  EXPECT_GT(streamed.zip.size(), 3 * kAttachment);
+  EXPECT_LT(streamed.longest, 2 * kAttachment);
+
+  auto zip = export_database_archive(db_);
+  ASSERT_TRUE(zip) << zip.error().display();
+  expect_same_archive(streamed.zip, *zip);
 }
 
 TEST_F(ArchiveExportTest, TheExportAndTheImportShareTheirLimits) {
@@ -257,9 +359,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto exported = export_database_archive(db_, c.limits);
+    auto streamed = stream_archive(db_, c.limits);
     if (!c.export_error.empty()) {
       ASSERT_FALSE(exported);
       EXPECT_EQ(exported.error().display(), c.export_error);
+      // Streamed, it is refused alike, before the sink receives anything.
+      ASSERT_FALSE(streamed.result);
+      EXPECT_EQ(streamed.result.error().display(), c.export_error);
+      EXPECT_EQ(streamed.zip, "");
       // The archive it refused to write is one the import would refuse too.
       auto read = read_database_archive(as_bytes(*zip), c.limits);
       ASSERT_FALSE(read);
@@ -270,6 +377,10 @@
     auto read = read_database_archive(as_bytes(*exported), c.limits);
     ASSERT_TRUE(read) << read.error().display();
     EXPECT_EQ(read->id, "d1");
+    ASSERT_TRUE(streamed.result) << streamed.result.error().display();
+    auto read_streamed = read_database_archive(as_bytes(streamed.zip), c.limits);
+    ASSERT_TRUE(read_streamed) << read_streamed.error().display();
+    EXPECT_EQ(read_streamed->id, "d1");
   }
 }
 
